The tests of the issued documents form check its list as it opens, and they type a date only to see an impossible one refused. Nothing checks that a valid period narrows the NFC-e grid and its totals, or that the form lists the documents of the logged-in company. A slip in either filter would show wrong amounts and still pass. Please cover a typed period, with documents from two different months and a cancelled one among them, and a company that has no documents. The existing checks must stay as they are.

The documents test inserts three NFC-e rows, and every one carries company 1 and QDate::currentDate() as its issue date. Two have situation "T" and one has "C", so the test separates authorised amounts from a cancelled one. It says nothing about the other two things that decide what the list holds, namely the period and the company. The only date it types is 31/02/2026, and there it looks at the dialog that quotes the text back.

That leaves a real hole. If the query behind TFrmdfe ignored the dates it is given, the present test would still find three rows and a total of 10,03, because no row lies outside any sensible period. The same holds for the company: with all rows under company 1 and the data module set to company 1, a missing company condition changes nothing. This form shows money per period, so those two conditions deserve checks of their own.

Both new cases need NFC-e rows that differ only in code, situation, total and date. Copying the three-line ins call for each row would bury those four values under column names. I therefore move the insertion into the fixture as emitirNfce, which takes exactly those values and keeps model 65 and company 1 fixed. The existing loop calls it with today's date, so the columns and values it writes are the same as now, including NUMERO equal to CODIGO. I prefer that to widening the existing test, whose rows exist to explain the 10.01 + 0.02 sum.

For the period I use fixed dates in 2020: 5.25 on 15 January, 4.50 and a cancelled 3 on 20 January, and 8.40 on 10 March. With 01/01/2020 to 31/01/2020 typed, the grid should hold three rows and both ttnfce and ttgeral should read 9,75. If the period were ignored, the grid would hold four rows and the total would be 18,15. If the cancelled document were summed, the January total would be 12,75. Each mistake therefore gives its own wrong number.

The test then types March into the same form and filters again, expecting one row and 8,40. The second pass matters because it goes from three rows to one: a grid that kept its old rows, or a total that kept accumulating, would pass the January check and fail here. I set both ends of the period each time, so the result does not depend on the dates the form opens with. I also keep the documents away from the first and last day of the typed months, since whether the ends are inclusive is a separate question that this test should not settle by accident.

For the company, the simplest honest check is to open the form twice over one document of company 1. The fixture sets dados->idEmpresa to 1, and under that the form should list the document. After dados->idEmpresa becomes 2, a newly built form should have an empty NFC-e grid. Inserting a second company with its own document would also work, but it brings in another EMPRESA row and its required columns for no extra certainty. I build a second form instead of filtering the first again, because I do not want to pin down when the form reads the company.

I leave out the text of the totals for the empty company. The row count already proves the filter, and how an empty total is displayed is a matter of presentation. I also leave the NF-e side alone, because its table probably has its own situation codes and I would be guessing at them. The data module is created anew for each test, so changing idEmpresa does not reach the next one, and SetUp empties NFCE_MASTER, so reusing codes from 1 is safe.

Two comments need to follow. The opening one mentions only the totals of the issued documents, and the fixture's comment says that the grids are checked with no filter touched, which stops being true once a test types a period first. No form or query changes here, so the work stays within the tests.

@@ -1,5 +1,5 @@
 // The history forms on screen: the person preselected from the people list, the lists per vtipo
-// and the issued documents' totals.
+// and the issued documents' totals, by period and by company.
 #include "reports/forms/ui/TelasHistoricos.h"
 #include "tests/reports/forms/ApoioTelas.h"
 
@@ -14,8 +14,19 @@
 
 // Builds the history form and the issued documents form over a test database and reads back their
 // widgets and the last dialog shown. Rows are inserted before a form is built, because its lists
-// and grids are checked against them straight after show(), with no filter touched.
-class HistoricosTelas : public BaseTelas {};
+// and grids are checked against them straight after show(), except where a test types a period
+// first.
+class HistoricosTelas : public BaseTelas {
+protected:
+    // An NFC-e of company 1, numbered after its code.
+    void emitirNfce(int codigo, const char *situacao, const char *total, const QDate &emissao)
+    {
+        ins(QStringLiteral("NFCE_MASTER"), {{QStringLiteral("CODIGO"), codigo}, {QStringLiteral("NUMERO"), codigo},
+                                            {QStringLiteral("SITUACAO"), QString::fromLatin1(situacao)},
+                                            {QStringLiteral("MODELO"), QStringLiteral("65")}, {QStringLiteral("FKEMPRESA"), 1},
+                                            {QStringLiteral("DATA_EMISSAO"), emissao}, {QStringLiteral("TOTAL"), V(total)}});
+    }
+};
 
 TEST_F(HistoricosTelas, CodigoInicialEListasPorTipo)
 {
@@ -50,9 +61,7 @@
     int c = 0;
     // Two "T" documents give 10.01 + 0.02 = 10.03; the "C" one of 7 would make it 17.03.
     for (const auto &[sit, total] : {std::pair{"T", "10.01"}, std::pair{"T", "0.02"}, std::pair{"C", "7"}})
-        ins(QStringLiteral("NFCE_MASTER"), {{QStringLiteral("CODIGO"), ++c}, {QStringLiteral("NUMERO"), c}, {QStringLiteral("SITUACAO"), QString::fromLatin1(sit)},
-                                            {QStringLiteral("MODELO"), QStringLiteral("65")}, {QStringLiteral("FKEMPRESA"), 1},
-                                            {QStringLiteral("DATA_EMISSAO"), QDate::currentDate()}, {QStringLiteral("TOTAL"), V(total)}});
+        emitirNfce(++c, sit, total, QDate::currentDate());
     TFrmdfe f(*dados);
     f.show();
     EXPECT_EQ(f.gradeNfce->rowCount(), 3);
@@ -64,4 +73,40 @@
     EXPECT_TRUE(ultimoDialogo().contains(QStringLiteral("31/02/2026"))) << qPrintable(ultimoDialogo());
 }
 
+TEST_F(HistoricosTelas, DocumentosEmitidosPorPeriodo)
+{
+    emitirNfce(1, "T", "5.25", QDate(2020, 1, 15));
+    emitirNfce(2, "T", "4.50", QDate(2020, 1, 20));
+    emitirNfce(3, "C", "3", QDate(2020, 1, 20));
+    emitirNfce(4, "T", "8.40", QDate(2020, 3, 10));
+    TFrmdfe f(*dados);
+    f.show();
+    f.maskInicio->setText(QStringLiteral("01/01/2020"));
+    f.maskFim->setText(QStringLiteral("31/01/2020"));
+    f.btnFiltrarClick();
+    EXPECT_EQ(f.gradeNfce->rowCount(), 3);
+    EXPECT_EQ(f.ttnfce->text(), QStringLiteral("9,75"));
+    EXPECT_EQ(f.ttgeral->text(), QStringLiteral("9,75"));
+    // A second filter replaces the rows and totals of the first.
+    f.maskInicio->setText(QStringLiteral("01/03/2020"));
+    f.maskFim->setText(QStringLiteral("31/03/2020"));
+    f.btnFiltrarClick();
+    EXPECT_EQ(f.gradeNfce->rowCount(), 1);
+    EXPECT_EQ(f.ttnfce->text(), QStringLiteral("8,40"));
+    EXPECT_EQ(f.ttgeral->text(), QStringLiteral("8,40"));
+}
+
+TEST_F(HistoricosTelas, DocumentosEmitidosDaEmpresaLogada)
+{
+    emitirNfce(1, "T", "10.01", QDate::currentDate());
+    TFrmdfe f(*dados);
+    f.show();
+    EXPECT_EQ(f.gradeNfce->rowCount(), 1);
+    // Company 2 has issued nothing, so the document of company 1 stays out of its list.
+    dados->idEmpresa = 2;
+    TFrmdfe outra(*dados);
+    outra.show();
+    EXPECT_EQ(outra.gradeNfce->rowCount(), 0);
+}
+
 } // namespace
